The Preset box in the metronome dialog can name a pattern that the controls below it do not hold. After a preset is chosen, changing the measure, grouping, count-in or a pulse level by hand leaves the preset's name standing, and picking that preset again does nothing. A preset whose grouping the measure's list lacks, such as 5/4 (3+2), is announced with that grouping but does not get it. The box should return to Custom after such hand changes, presets should deliver their grouping and its accents, and a pattern saved that way should reopen intact.

The Preset box is a shortcut: picking an entry sets the measure, the grouping with its accents, and a count-in of one measure. Its text also works as a label for what the dialog holds, and nothing keeps that label honest afterwards. There are two ways for it to be wrong: the user changes the pattern after picking a preset, or the preset does not get the grouping it names.

The first way follows from the connections. `m_preset` has a connection to `presetChosen`, but neither the connections on the pattern controls nor `changeLevel` touch `m_preset`. `changeLevel` stores the new level through `setLevel`, announces it and stops there.

That also breaks the obvious repair by the user. `presetChosen` hangs on `currentIndexChanged`, which comes only when the index really changes. Take 7/8 (2+2+3), where the levels should be accent, soft, normal, soft, normal, soft, soft by the documented rule of `DefaultLevels`. If the user mutes pulse 2 and then picks the same entry again, the index is already there, no signal comes, and pulse 2 stays mute under a label that promises the practice pattern. With the new lines, muting the pulse moves the box to Custom, so picking the entry is a real change and restores the seven levels.

The second way sits in `presetChosen`. It looks the grouping up with `findText` and, if the result is -1, silently keeps the current one. It then announces `preset.grouping` regardless. By its documentation, `GroupingChoices` offers several groupings only for 7/8 and 5/8 and just the default for other signatures, and the default for an x/4 measure is one pulse per group.

So for 5/4 (3+2) the list probably holds only 1+1+1+1+1. Today the preset then leaves accent followed by four normal pulses, while the screen reader is told "5/4 grouped 3+2". With the new lines 3+2 joins the list and is selected, and the levels become accent, soft, soft, normal, soft. The same applies to 4/4 (4) and 3/4 (3): their later pulses become soft instead of normal. That is a visible difference, but it is what the entry names.

I put the lookup into a small helper, `selectGrouping`, which appends the text if it is missing and then selects it. Appending matters, because index 0 has a special meaning while the song is followed: `groupingChanged` takes it as the song's own levels. An entry added at the end leaves that one where it is.

An alternative is to offer the presets' groupings in every measure's list from the start. That would give 4/4 a second choice for users who never open the Preset box, and would probably enable a grouping box that now rests there. I prefer to add a grouping only when a preset or saved settings call for it, so the lists otherwise stay as they are.

Delivering the grouping has a consequence on reopening. `showSettings` uses the same lookup with the same silent miss, so a saved 5/4 grouped 3+2 would come back as 1+1+1+1+1 with the saved levels laid over it, and OK would then store that mixture. It therefore has to use the helper too. There I add a check that the grouping's pulses sum to the number on show. A saved 11/8, which the measure list does not have, is shown as following the song, and its eleven pulses must not enter the list of a song in 4/4. A grouping that is already listed always sums to its measure, so the check does not exclude it.

For the return to Custom I connect one lambda to the measure, the grouping and the count-in, which are exactly the controls a preset writes besides the levels. The subdivision, trainer, gap and sound are not part of a preset, so changing them leaves its name in place. The levels have no signal of their own, so `changeLevel` does the same step directly, and only when the level really differs. Pressing A on a pulse that is already accented changes nothing, so the preset keeps its name, while the announcement still comes.

The preset itself changes these same controls, and that must not send the box to Custom. Restoring the index afterwards would work, but the box would briefly pass through Custom, and assistive technology might notice. `m_showing` already means that controls are being filled and knock-on changes should wait, so `presetChosen` raises it for the duration. The flag also holds back `updateEnabled`, so I call that once at the end. This call is needed anyway, because a list that grew from one entry to two must become operable.

Moving the box to Custom does run `presetChosen`, but its index is then -1 and it returns at the range check. Nothing is written and nothing is announced, so no signal blocker is needed. While the dialog opens, `showSettings` also has the flag up, so filling the controls does not touch the box either.

I considered comparing the controls with all presets after each change and selecting whichever matches. That would also name a preset when the dialog opens on matching settings, which is a new behaviour rather than a repair, and it would make picking that preset a silent no-op. Falling back to Custom is simpler and predictable: a level changed and then changed back still reads Custom, and the preset is one choice away. A reopened dialog also still starts on Custom.

Tests should pin down a few things. After a preset, changing the measure, the grouping, the count-in or one pulse gives preset index 0, and picking the preset again restores its levels and count-in. Setting a pulse to the level it already has, or changing the subdivision, keeps the preset's index. For 5/4 (3+2), `settings()` should return the grouping {3, 2} with its default levels, the grouping box should be enabled, and a second dialog built from those settings should return the same pattern. A saved 11/8 opened over a 4/4 song should add no entry to the grouping list.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -86,6 +87,22 @@
     // is not used after that.
     QObject::connect(box, &QSpinBox::valueChanged, box, unit);
     return box;
+}
+
+// The entry of the preset box that names no preset: the pattern is whatever the controls say.
+constexpr int kCustomPreset = 0;
+
+// Selects a grouping by its text. One that the measure's list does not offer joins it at the end,
+// so the entries already there keep their places; the first one has a meaning of its own while the
+// song is followed. The caller sees to it that the grouping fits the measure.
+void selectGrouping(QComboBox *list, const QString &text)
+{
+    int index = list->findText(text);
+    if (index < 0) {
+        list->addItem(text);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -316,6 +333,18 @@
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &MetronomeDialog::groupingChanged);
     connect(m_subdivision, &QComboBox::currentIndexChanged, this, &MetronomeDialog::updateEnabled);
     connect(m_trainer, &QComboBox::currentIndexChanged, this, &MetronomeDialog::updateEnabled);
+    // A preset's name stands only while the pattern is as the preset made it. A change by hand of
+    // anything a preset sets returns the box to Custom, which also lets the same preset be chosen
+    // again: the box sends no signal for the entry it already shows. The levels have no signal, so
+    // changeLevel does the same for them.
+    const auto leavePreset = [this] {
+        // Not while showSettings or a preset fills the controls.
+        if (!m_showing)
+            m_preset->setCurrentIndex(kCustomPreset);
+    };
+    connect(m_measure, &QComboBox::currentIndexChanged, this, leavePreset);
+    connect(m_grouping, &QComboBox::currentIndexChanged, this, leavePreset);
+    connect(m_countIn, &QSpinBox::valueChanged, this, leavePreset);
     // The text beside the slider and the description for screen readers change together.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         m_volumeText->setText(QStringLiteral("%1 %").arg(value));
@@ -347,9 +376,10 @@
     }
 }
 
-// The order here is the order of the combo box. A signature must be one of kSignatures, and a
-// grouping must be spelled as GroupingText writes it, because presetChosen finds both by their
-// text.
+// The order here is the order of the combo box. A signature must be one of kSignatures, because
+// presetChosen finds it by its text. A grouping must sum to the signature's pulses and be spelled
+// as GroupingText writes it: presetChosen adds it to the measure's list when it is not found
+// there, and another spelling would list the same grouping twice.
 const std::vector<MetronomeDialog::Preset> &MetronomeDialog::presets()
 {
     static const std::vector<Preset> list {
@@ -373,19 +403,25 @@
     if (index < 0 || index >= static_cast<int>(presets().size()))
         return;
     const Preset &preset = presets()[static_cast<std::size_t>(index)];
+    // The controls report these changes just as they report the user's own. The flag tells the two
+    // apart, so that a preset does not send its own box back to Custom.
+    m_showing = true;
     // The measure comes first, since its slot fills the list in which the grouping is then looked
     // up. If the measure is already the current one, no signal comes and the list is already the
     // right one.
     m_measure->setCurrentIndex(m_measure->findData(QLatin1String(preset.signature)));
-    const int grouping = m_grouping->findText(QLatin1String(preset.grouping));
-    // A grouping that is not in the list leaves the current one selected.
-    if (grouping >= 0)
-        m_grouping->setCurrentIndex(grouping);
+    // The measure's usual groupings need not include the preset's, 3+2 for 5/4 for example: it is
+    // then added, so that the pattern is the one the preset names.
+    selectGrouping(m_grouping, QLatin1String(preset.grouping));
     // The grouping's accents, whichever grouping was there before.
     groupingChanged();
     // The count-in is the one other setting a preset changes; subdivision, trainer, gap and sound
     // stay as they were.
     m_countIn->setValue(1);
+    m_showing = false;
+    // Held back by the flag until now. It also has to see an added grouping, which may give the
+    // list its second entry and so something to choose.
+    updateEnabled();
     Announcer::sayIn(this,
         QStringLiteral("%1 grouped %2, count-in 1 measure")
             .arg(QLatin1String(preset.signature), QLatin1String(preset.grouping)));
@@ -456,8 +492,9 @@
 
 void MetronomeDialog::showSettings(const metrilo::MetronomeSettings &settings)
 {
-    // Holds back updateEnabled while the controls are only partly filled. The other slots still
-    // run, and the lists depend on them.
+    // Holds back updateEnabled while the controls are only partly filled, and keeps the preset box
+    // from taking the filling for changes by hand. The other slots still run, and the lists depend
+    // on them.
     m_showing = true;
     const metrilo::ClickPattern &p = settings.pattern;
     const QString signature = QStringLiteral("%1/%2").arg(p.beats).arg(p.noteValue);
@@ -476,10 +513,12 @@
     const bool ownForSong = settings.followSong && settings.songGrouping && p.beats == song.beats
         && p.noteValue == song.noteValue;
     if (!settings.followSong || ownForSong) {
-        const int grouping
-            = m_grouping->findText(QString::fromStdString(metrilo::GroupingText(p.grouping)));
-        if (grouping >= 0)
-            m_grouping->setCurrentIndex(grouping);
+        // A grouping that came from a preset may be missing from the measure's list and is added
+        // again here. It must fill the measure on show: the eleven pulses of an 11/8, which is
+        // shown as following the song, have no place in the list of a song in 4/4.
+        const int pulses = std::accumulate(p.grouping.cbegin(), p.grouping.cend(), 0);
+        if (pulses == static_cast<int>(m_levelValues.size()))
+            selectGrouping(m_grouping, QString::fromStdString(metrilo::GroupingText(p.grouping)));
         // The levels come after the grouping, whose slot sets default accents and would overwrite
         // them. They are used only if there is exactly one for each pulse on show.
         if (p.levels.size() == m_levelValues.size())
@@ -717,6 +756,10 @@
 // does not read out every pulse.
 void MetronomeDialog::changeLevel(int pulse, metrilo::ClickLevel level)
 {
+    // Other accents than the preset's: its name no longer fits. Setting the level a pulse already
+    // has changes nothing, and the name stays.
+    if (m_levelValues[static_cast<std::size_t>(pulse)] != level)
+        m_preset->setCurrentIndex(kCustomPreset);
     setLevel(pulse, level);
     // The bridge passes a new name on in a form the screen reader does not voice: told.
     Announcer::sayIn(this, m_levels.at(pulse)->accessibleName());
